A table list that is filled again does not always end up as a fresh fill should leave it. If the reader has scrolled it sideways and the same table comes back, the first line returns but the first columns stay out of sight. The program also remembers lists whose windows are gone, so a new list given an old window handle can be taken for one already filled, and an empty table then gets neither its layout nor its copy commands. Every fill should leave the table at its first line and first column, fully set up.

For a valid list, FillTableList has two ways out. When g_fills has a record for the list, the font handle matches and HoldsLines says the lines are the same, it calls ShowAsFilled and returns. Otherwise it measures the table, empties the list, adds the lines again and writes a new record. The first way is only sound if it leaves the list in the state that the second one would leave, and at present it falls short of that in two respects.

The first is the horizontal position. ListFill holds the font, the top line, the caret and the anchor, and ShowAsFilled puts back the top line, the selection, the caret and the anchor. Nothing there reads or sets the horizontal scroll position, although every fill sends LB_SETHORIZONTALEXTENT so that the list can scroll to its last column. A reader who has scrolled right to see that column and then gets the same table again sees the first line, but not the first column.

Take a list whose horizontal position is 120 and whose top line is 40, and fill it with the lines it already holds. Under the present code the top index goes back to the recorded value, 0 for a list filled from empty, while the horizontal position stays at 120. With the new code ShowAsFilled also finds that GetScrollPos for SB_HORZ returns 120, sends WM_HSCROLL with SB_LEFT, and the table starts at its left edge.

The full fill has the same gap in a weaker form. It empties the list and sets a new extent, but it never says where the list should stand sideways, so the result depends on what the list box does with its old offset. I don't want to rely on that, since this code runs on Windows and under Wine. The full fill therefore sends the same SB_LEFT message, and both ways end at the first column by design.

The second respect is the record itself. Entries in g_fills are keyed by HWND and nothing in FillTableList ever takes one out. The moon, sun and planet pages fill their lists through GetDlgItem, and a help dialog fills one as well, so a dialog that is opened again probably brings a new list window each time. The map then grows, and Windows may hand the handle of a destroyed window to a later one.

Suppose a new, empty list receives such a handle, its font handle equals the recorded one, and FillTableList is called with no lines. HoldsLines presumably accepts an empty list for an empty vector, so the present code takes the early return. LB_SETTABSTOPS, LB_SETHORIZONTALEXTENT and EnableTableCopy are all skipped for a list that has never had them. With the new code an empty table is never treated as already held, so the list gets the complete fill.

I considered removing the record at the moment the list is destroyed, by subclassing the list and watching WM_NCDESTROY. That would be exact, but it puts a second subclass on a control that already carries the copy hook, and the order in which the two are taken off would start to matter. Dropping records whose window fails IsWindow each time a fill is recorded is enough to keep the map small. The check in HoldsTable then covers a handle that has already been given to another window, because a new list has no lines and so cannot match a table that has some.

I also want the shortcut to check the horizontal extent. ListFill keeps the value that LB_GETHORIZONTALEXTENT returns after the fill, and HoldsTable compares it before it looks at the lines. I record what the list reports rather than tabs.width + 8, because a list without a horizontal scroll bar may not report the number it was sent. If other code has since changed the extent, the layout is no longer the one the fill made, and a full fill is the right answer.

The moment at which the full fill scrolls left matters. It has to come after WM_SETREDRAW is TRUE, so that the list box handles the scroll with its normal state restored, and before ShowWindow, so that the scroll bars are still drawn only once. For that reason I gather the hiding, the redraw switch, the focus and the final RedrawWindow in one class, ListFilling, whose destructor performs these steps in that fixed order.

That class has a useful side effect. Converting and adding lines allocates memory, and an exception there would today leave the list hidden with its redrawing off. With the destructor doing the restoring, the list comes back on that way out too. The class needs a scope that ends before the view is recorded, so filling the list becomes its own function, PutTable. FillTableList then reads as the decision between the two ways, followed by the copy commands and the record.

In ShowAsFilled the horizontal message stays conditional, as the other settings there are, because setting a position redraws the list. In the destructor it is unconditional. The list is hidden there, and the scroll bar's reported position may not yet reflect the list's own offset right after redrawing is switched on, so asking first would gain little and could mislead.

For callers little else changes. g_fillCount still rises once for every call with a valid list, before either way is chosen, which matters because the page initialisers compare TableListFills before and after a command to learn whether it filled a list. A null list still returns at once without counting. The one cost is that an empty table given twice to the same list is now filled both times; with no cells to measure and no lines to add, that is a small price for not having to trust an old record.

The measuring stays ahead of the hiding. TableListTabs is evaluated as an argument of PutTable, so it has finished before ListFilling is constructed, just as it runs before ShowWindow today. EnableTableCopy still comes after the final RedrawWindow, and the record is still read last, when the list has its final view.

A test should create a list box with WS_HSCROLL that is narrower than its table, fill it, scroll it right, fill it again with the same lines and expect GetScrollPos for SB_HORZ to be 0. It should do the same with a second, different table that is also too wide, so that the full fill is covered. A further check can change the extent by hand, fill again with the same lines and expect the extent from the first fill. Handle reuse is hard to force in a test, but the rule behind it can be checked on a filled list that is then given an empty table twice: LB_GETCOUNT should be 0 and the extent should be the same after both calls.

@@ -81,14 +81,28 @@
     return own ? CallWindowProcW(own, list, message, wParam, lParam) : SendMessageW(list, message, wParam, lParam);
 }
 
-// What a fill left in a list besides its lines: the font its tab stops were measured in, and the
-// view the fill left (the line at the top, the caret, the anchor of a selection).
+// What a fill left in a list besides its lines: the font its tab stops were measured in, the
+// horizontal extent the list reports, and the view (the line at the top, the caret, the anchor of
+// a selection). Every fill leaves the first column at the left edge, so that is not kept here.
 struct ListFill {
     HFONT font = nullptr;
+    LRESULT extent = 0;
     LRESULT top = 0, caret = 0, anchor = -1;
 };
 std::map<HWND, ListFill> g_fills;
 unsigned g_fillCount = 0;
+
+// Drops the fills of lists that are gone: a dialog opened again has a new list, and a destroyed
+// window's handle may be given to a later one.
+void DropDestroyedLists()
+{
+    for (auto fill = g_fills.begin(); fill != g_fills.end();) {
+        if (IsWindow(fill->first))
+            ++fill;
+        else
+            fill = g_fills.erase(fill);
+    }
+}
 
 HFONT ListFontHandle(HWND list)
 {
@@ -115,13 +129,28 @@
     return true;
 }
 
+// Whether the list still has the table of that fill, and it is the one of these lines: the same
+// font, extent and lines. An empty table never counts as held: a new list that was given a
+// destroyed one's handle is empty too, and has neither tab stops nor the copy commands.
+bool HoldsTable(HWND list, const ListFill& fill, const std::vector<std::string>& lines)
+{
+    return !lines.empty() && fill.font == ListFontHandle(list) &&
+           fill.extent == SendToListBox(list, LB_GETHORIZONTALEXTENT, 0, 0) && HoldsLines(list, lines);
+}
+
 bool MultipleSelection(HWND list)
 {
     return (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
 }
 
-// The list's view as the fill left it: that line at the top, nothing selected, the caret and
-// anchor where they were; each set only where it differs (a set redraws the list).
+void ScrollToFirstColumn(HWND list)
+{
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+}
+
+// The list's view as the fill left it: that line at the top, nothing selected, the first column
+// at the left edge, the caret and anchor where they were; each set only where it differs (a set
+// redraws the list).
 void ShowAsFilled(HWND list, const ListFill& fill)
 {
     if (SendToListBox(list, LB_GETTOPINDEX, 0, 0) != fill.top)
@@ -132,39 +161,52 @@
     } else if (SendToListBox(list, LB_GETCURSEL, 0, 0) != LB_ERR) {
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
+    if (GetScrollPos(list, SB_HORZ) != 0)
+        ScrollToFirstColumn(list);
     if (SendToListBox(list, LB_GETCARETINDEX, 0, 0) != fill.caret)
         SendMessageW(list, LB_SETCARETINDEX, fill.caret, FALSE);
     if (SendToListBox(list, LB_GETANCHORINDEX, 0, 0) != fill.anchor)
         SendMessageW(list, LB_SETANCHORINDEX, fill.anchor, 0);
 }
 
-} // namespace
-
-void FillTableList(HWND list, const std::vector<std::string>& lines)
-{
-    if (!list)
-        return;
-    ++g_fillCount;
-    // A list that holds these lines already, measured in the font it has now (a page shown again
-    // fills its list anew with the same rows), is only put back to the view a fill leaves: under
-    // Wine a fill is some hundred calls to the server (the list hidden and shown, every message
-    // through the copy hook's subclass, its scroll bars set) besides measuring every cell again.
-    const auto filled = g_fills.find(list);
-    if (filled != g_fills.end() && filled->second.font == ListFontHandle(list) && HoldsLines(list, lines)) {
-        ShowAsFilled(list, filled->second);
-        return;
-    }
-    const TableTabs tabs = TableListTabs(list, lines);
-    // A visible list redraws itself and its scroll bars at every added line; with redrawing off
-    // the lines go in at once and the list is painted once when it is on again. Turned on again
-    // while shown, it sets and draws its scroll bars there and then (under Wine 10-20 ms for a
-    // long table, as long as the list's own paint): hidden meanwhile, it draws them once, with
-    // the rest of it, in the window's next paint.
-    const bool shown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0;
-    const bool focused = GetFocus() == list;
-    if (shown)
-        ShowWindow(list, SW_HIDE);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+// A list while it is filled: hidden, its redrawing off; then shown again from its first column.
+// A visible list redraws itself and its scroll bars at every added line; with redrawing off the
+// lines go in at once and the list is painted once when it is on again. Turned on again while
+// shown, it sets and draws its scroll bars there and then (under Wine 10-20 ms for a long table,
+// as long as the list's own paint): hidden meanwhile, it draws them once, with the rest of it, in
+// the window's next paint.
+class ListFilling {
+public:
+    explicit ListFilling(HWND list)
+        : list_(list), shown_((GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0), focused_(GetFocus() == list)
+    {
+        if (shown_)
+            ShowWindow(list_, SW_HIDE);
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListFilling()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ScrollToFirstColumn(list_);
+        if (shown_)
+            ShowWindow(list_, SW_SHOWNA);
+        if (focused_)
+            SetFocus(list_);
+        RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+private:
+    HWND list_;
+    bool shown_;
+    bool focused_;
+};
+
+// Puts the table in the list in place of what it held.
+void PutTable(HWND list, const std::vector<std::string>& lines, const TableTabs& tabs)
+{
+    const ListFilling filling(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Room for every line and its text reserved at once, then the lines added in one pass.
     std::size_t bytes = 0;
@@ -176,21 +218,42 @@
     SendMessageW(list, LB_SETHORIZONTALEXTENT, tabs.width + 8, 0);
     for (const std::string& line : lines)
         SendToListBox(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOfUtf8(line).c_str()));
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    if (shown)
-        ShowWindow(list, SW_SHOWNA);
-    if (focused)
-        SetFocus(list);
-    RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
-    EnableTableCopy(list, TableColumns::Tabbed);
+}
+
+// Remembers the list as the fill just made left it.
+void RecordFill(HWND list)
+{
+    DropDestroyedLists();
     ListFill fill;
     fill.font = ListFontHandle(list);
+    fill.extent = SendToListBox(list, LB_GETHORIZONTALEXTENT, 0, 0);
     fill.top = SendToListBox(list, LB_GETTOPINDEX, 0, 0);
     fill.caret = SendToListBox(list, LB_GETCARETINDEX, 0, 0);
     fill.anchor = SendToListBox(list, LB_GETANCHORINDEX, 0, 0);
     g_fills[list] = fill;
 }
 
+} // namespace
+
+void FillTableList(HWND list, const std::vector<std::string>& lines)
+{
+    if (!list)
+        return;
+    ++g_fillCount;
+    // A list that holds this table already (a page shown again fills its list anew with the same
+    // rows) is only put back to the view a fill leaves: under Wine a fill is some hundred calls to
+    // the server (the list hidden and shown, every message through the copy hook's subclass, its
+    // scroll bars set) besides measuring every cell again.
+    const auto filled = g_fills.find(list);
+    if (filled != g_fills.end() && HoldsTable(list, filled->second, lines)) {
+        ShowAsFilled(list, filled->second);
+        return;
+    }
+    PutTable(list, lines, TableListTabs(list, lines));
+    EnableTableCopy(list, TableColumns::Tabbed);
+    RecordFill(list);
+}
+
 unsigned TableListFills()
 {
     return g_fillCount;
